The byte-table row tests compare every processor form with the generic kernel on random samples only. Whether a given sample value ever reaches a given position of a vector step is therefore left to chance, and a wrong table entry or a mixed-up lane could slip through for a few value and position pairs.

Add a deterministic sweep in which each of the 256 sample values appears at every byte of a row. Run it for the four number operations (one number and per channel) and for the absolute value, with one and three channels, in place and not. Keep the existing random cases as they are.

The rows under test replace arithmetic with a lookup: each 8-bit sample selects one of 256 table entries. Two things can go wrong in such code. An entry can be wrong or read from the wrong part of the table, or a result can land in the wrong lane of the vector. Both faults belong to a pair, a sample value and a byte position, so a test is complete only when it visits every such pair.

The present `source` does not aim at that. It draws each byte from a `pick` between 0 and 9. A 0 gives sample 0, a 1 gives sample 255, and the other eight outcomes take a uniform value. That is a good mix for the clamped ends, but it promises nothing about which value falls where.

The tallest shapes in `kShapes` have 61 rows, so within one case a given byte of the row holds at most 61 of the 256 values. A lane does repeat along a wide row: with 641 samples and 64 samples a step, it comes round about ten times, which gives roughly 610 draws. Some values still probably miss some lanes. The seed changes from case to case, but then the operation, shape or number has usually changed as well, so the misses are not reliably filled in.

More random rows would only lower the odds of a miss. A fixed pattern removes them, and it needs just 256 rows. I therefore give `source` a choice of what it writes: the random samples as before, or a pattern in which byte x of row y is 67 x + y, reduced modulo 256. Going down any column, y runs through 256 consecutive numbers, so the byte takes every value exactly once, whatever x is.

The factor 67 matters. With plain x + y, neighbouring bytes would differ by one, and a result from the wrong lane would often be almost right, or equal after truncation. With 67, neighbouring bytes differ by 67, and neighbouring samples of one channel in a three-channel image differ by 201. In row 0 the first bytes are 0, 67 and 134. Byte 63 of row 255 is 4476 modulo 256, which is 124.

Take the operation that subtracts from 255 on row 0. Byte 1 holds 67 and should become 188, while byte 0 holds 0 and should become 255. If a form swaps the two lanes, the comparison fails by a wide margin. With the random source, the same two bytes hold whatever the generator gives for that seed, and if they happen to be equal the swap goes unseen there.

The numbers need the same care, because a table whose entries are mostly equal hides a wrong lookup. For add, subtract and multiply the first value of each case keeps all 256 results apart: add 0, subtract from 255, multiply by 1. The other two channel values are close to those but clamp or merge a few results, so three different tables are in use and a lookup in another channel's table shows. Dividing into a number cannot keep all results apart in 8 bits, so I take 255, 4080 and 1000, which spread the quotients over different sample ranges.

The widths follow the step sizes, 64 samples for a permute and 192 bytes for a three-table step. A width of 63 is just under one step, and 64 is exactly one. A width of 95 leaves a tail after the first step, and 193 leaves a single sample after three steps. In three channels these widths are 189, 192, 285 and 579 bytes, which stand in the same relation to 192. The pitches vary too: the allocator's own, rows that touch, and an explicit 640, which is large enough for 579 bytes.

The choice of fill has to travel through `result` and `expectGeneric`, because the source is built afresh for each run. Both the generic run and every form must receive the same fill, otherwise the comparison would set different inputs against each other. In `expectGeneric` I make it the last parameter and default it to the random fill, so the existing calls keep their meaning and their inputs. The trace gains a word for the sweep, so a failure says which source it came from.

I considered a second fixture function with its own comparison loop, but that would duplicate the list of forms, and a form added later could be missed in one of the two places. One comparison path with a choice of source is smaller and keeps the generic kernel as the reference in both cases.

In-place runs deserve the sweep as well. There the destination starts with the source's bytes, padding included, so a tail that is skipped leaves the original sample behind. Under add 0 or multiply by 1 that would look correct, since the result equals the sample. The runs with a separate destination catch it, because that buffer is filled with 0x5C first, and subtracting from 255 catches it in place. Running both ways covers this without special handling.

The absolute value of an unsigned byte is presumably the byte itself, so its table keeps every entry apart. It takes no number, and running it through the number cases would repeat identical work, so it gets a short test of its own with both channel counts and both destinations.

The sweep is only worth something if the pattern keeps its property. A later change to the formula or to the shapes' height could break it while every comparison still passes. I therefore want a test that reads the source back and counts the distinct values in each byte column, expecting 256. It covers the padding as well, since the pattern is written over the whole pitch.

The cost stays moderate. The number cases come to 128: four operations, two channel counts, four shapes, one number or per channel, and in place or not. The absolute value adds 16. Each case runs once through the generic kernel and once through each of the five forms, on buffers of 256 rows. No new header is needed, and the random cases keep their seeds and the order in which the generator is consumed, so their samples stay the same.

@@ -8,7 +8,9 @@
 // compared, padding included), rows that touch (pitch equal to the row's
 // bytes), images large enough to be split over the workers, in place, and
 // numbers that are non-integral, negative, huge, zero, signed zero,
-// subnormal (flushed), NaN and infinite.  Each case runs in every form the
+// subnormal (flushed), NaN and infinite.  Beside the random samples, a sweep
+// puts each of the 256 sample values at every byte of a row, so that each
+// table entry is looked up in each vector lane.  Each case runs in every form the
 // processor has: byte permutes, byte shuffles, sample by sample, and the
 // kernel's own pixel loop that processors with AVX-512 but no VBMI take.
 #include <cmath>
@@ -72,15 +74,33 @@
     return img;
 }
 
-// A source of random samples, a fifth of them 0 or 255, padding random too.
-ZorvImage source(const Shape& sh, int channels, unsigned seed) {
+// What a source image holds, padding included.
+enum class SampleFill {
+    random,      // random samples, a fifth of them 0 or 255
+    everyValue   // sweptValue: over 256 rows each byte of a row takes each value once
+};
+
+// Byte x of row y in the sweep, modulo 256.  The odd factor keeps the bytes
+// next to each other, and the next samples of a channel, far apart in value:
+// a result from the wrong lane does not pass for the right one.
+unsigned char sweptValue(std::size_t x, std::size_t y) {
+    return static_cast<unsigned char>((67 * x + y) % 256);
+}
+
+// A source with the given fill; the seed matters to random samples alone.
+ZorvImage source(const Shape& sh, int channels, unsigned seed, SampleFill fill) {
     ZorvImage img = allocate(sh, channels);
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> any(0, 255), pick(0, 9);
     std::vector<unsigned char> raw(static_cast<std::size_t>(img.pitch()) * img.height());
-    for (unsigned char& b : raw) {
-        const int k = pick(gen);
-        b = static_cast<unsigned char>(k == 0 ? 0 : k == 1 ? 255 : any(gen));
+    if (fill == SampleFill::everyValue) {
+        const std::size_t pitch = static_cast<std::size_t>(img.pitch());
+        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = sweptValue(i % pitch, i / pitch);
+    } else {
+        for (unsigned char& b : raw) {
+            const int k = pick(gen);
+            b = static_cast<unsigned char>(k == 0 ? 0 : k == 1 ? 255 : any(gen));
+        }
     }
     EXPECT_EQ(zorv::rt::memcpy2D(img.ptr(), img.pitch(), raw.data(), img.pitch(), img.pitch(), img.height(),
                                  zorv::rt::CopyKind::HostToDevice),
@@ -92,10 +112,11 @@
 // the source), with the row bodies in the given form or with the generic
 // kernels.
 std::vector<unsigned char> result(Op op, bool perChannel, const float (&v)[3], const Shape& sh, int channels,
-                                  unsigned seed, bool inPlace, bool specialised, bt::ByteTableForm form) {
+                                  unsigned seed, SampleFill fill, bool inPlace, bool specialised,
+                                  bt::ByteTableForm form) {
     zorv::rt::cpu::setSpecialisedKernels(specialised);
     bt::byteTableForm().store(form);
-    ZorvImage src = source(sh, channels, seed);
+    ZorvImage src = source(sh, channels, seed, fill);
     ZorvImage own = allocate(sh, channels);
     ZorvImage& dst = inPlace ? src : own;
     if (!inPlace) fillRaw(own, 0x5C);
@@ -117,18 +138,19 @@
 
     // Every form against the generic kernel for one case.
     void expectGeneric(Op op, bool perChannel, const float (&v)[3], const Shape& sh, int channels, unsigned seed,
-                       bool inPlace = false) {
+                       bool inPlace = false, SampleFill fill = SampleFill::random) {
         SCOPED_TRACE(std::string(opName(op)) + (perChannel ? " per channel" : " number") + " C" +
-                     std::to_string(channels) + " " + shapeName(sh) + (inPlace ? " in place" : "") + " values " +
+                     std::to_string(channels) + " " + shapeName(sh) + (inPlace ? " in place" : "") +
+                     (fill == SampleFill::everyValue ? " sweep" : "") + " values " +
                      std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]));
         const std::vector<unsigned char> generic =
-            result(op, perChannel, v, sh, channels, seed, inPlace, false, bt::ByteTableForm::automatic);
+            result(op, perChannel, v, sh, channels, seed, fill, inPlace, false, bt::ByteTableForm::automatic);
         for (bt::ByteTableForm form : {bt::ByteTableForm::automatic, bt::ByteTableForm::permutes,
                                        bt::ByteTableForm::shuffles, bt::ByteTableForm::samples,
                                        bt::ByteTableForm::pixelLoop}) {
             SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
             identical::Results r;
-            r.withBodies.push_back(result(op, perChannel, v, sh, channels, seed, inPlace, true, form));
+            r.withBodies.push_back(result(op, perChannel, v, sh, channels, seed, fill, inPlace, true, form));
             r.generic.push_back(generic);
             identical::expectIdentical(r);
         }
@@ -137,6 +159,11 @@
 
 const Shape kShapes[] = {{1, 1, 0},    {31, 3, 0},  {63, 2, 0},    {64, 3, -1},  {65, 5, 0},
                          {130, 3, 512}, {193, 4, -1}, {97, 9, 333}, {641, 61, 0}, {641, 61, 2000}};
+
+// The sweep's shapes: 256 rows, one for each sample value.  Against steps of
+// 64 samples (one channel) and 192 bytes (three channels) the widths are just
+// under one step, one step, one step and a tail, three steps and one sample.
+const Shape kSweepShapes[] = {{63, 256, 0}, {64, 256, -1}, {95, 256, 0}, {193, 256, 640}};
 
 // Numbers alone (one value for every channel): each operation, both
 // channel counts, every shape.
@@ -181,4 +208,54 @@
         }
 }
 
+// What the sweeps below rely on: down the rows of their source, each byte of
+// a row (padding included) holds all 256 sample values.
+TEST_F(ByteTableRows, SweepSourceHoldsEverySampleValueAtEveryByte) {
+    for (int channels : {1, 3})
+        for (const Shape& sh : kSweepShapes) {
+            SCOPED_TRACE("C" + std::to_string(channels) + " " + shapeName(sh));
+            const ZorvImage img = source(sh, channels, 0, SampleFill::everyValue);
+            const std::vector<unsigned char> raw = rawRows(img);
+            const std::size_t pitch = static_cast<std::size_t>(img.pitch());
+            for (std::size_t x = 0; x < pitch; ++x) {
+                std::vector<bool> seen(256, false);
+                int distinct = 0;
+                for (std::size_t i = x; i < raw.size(); i += pitch) {
+                    if (!seen[raw[i]]) ++distinct;
+                    seen[raw[i]] = true;
+                }
+                ASSERT_EQ(256, distinct) << "byte " << x;
+            }
+        }
+}
+
+// Every sample value at every byte of a row, through each operation with a
+// number.  The first value of add, subtractFrom and multiply gives 256
+// different results, so that any wrong entry shows; the others make three
+// different tables of the per-channel form.
+TEST_F(ByteTableRows, EverySampleValueAtEveryByteMatchesTheGenericKernel) {
+    const struct {
+        Op op;
+        float values[3];
+    } cases[] = {{Op::add, {0.f, 1.f, -1.f}},
+                 {Op::subtractFrom, {255.f, 254.f, 256.f}},
+                 {Op::multiply, {1.f, 0.75f, 1.25f}},
+                 {Op::divideInto, {255.f, 4080.f, 1000.f}}};
+    for (const auto& c : cases)
+        for (int channels : {1, 3})
+            for (const Shape& sh : kSweepShapes)
+                for (bool perChannel : {false, true})
+                    for (bool inPlace : {false, true})
+                        expectGeneric(c.op, perChannel, c.values, sh, channels, 0, inPlace, SampleFill::everyValue);
+}
+
+// The same sweep for the absolute value, which takes no number.
+TEST_F(ByteTableRows, AbsOfEverySampleValueAtEveryByteMatchesTheGenericKernel) {
+    const float unused[3] = {0.f, 0.f, 0.f};
+    for (int channels : {1, 3})
+        for (const Shape& sh : kSweepShapes)
+            for (bool inPlace : {false, true})
+                expectGeneric(Op::abs, false, unused, sh, channels, 0, inPlace, SampleFill::everyValue);
+}
+
 }  // namespace
